The malformed-file table tests sizes far past what the loaders accept, such as a million columns or a ten-megabyte line. A limit that is off by one, or even doubled, would therefore pass unnoticed.

Please add cases on both sides of the limits themselves:
- grids of 2048 and 2049 columns or rows
- the last grid row
- the longest line that counts in HDR, ASC, CLR and TAB files
- BIL files slightly short or long
- the 64-line colour table
- TAB names of 63 and 64 characters, and control point numbers
- 32-bit choice codes

Existing cases must stay unchanged.

The table's opening comment describes its strategy: lines of ten megabytes, a million tokens, rows or entries, and nesting 100,000 deep. Those inputs answer one question well, namely whether a loader survives something absurd. They say very little about where a loader draws its line, because an absurd input lies on the same side of almost any limit.

The HDR rows show the gap. One row has NCOLS 1000000 and expects kTooManyColumns, and its neighbour has NROWS 1000000 and expects kTooManyRows. The grid in veltaGEO has 2048 rows and 2048 columns, and the loader is documented to refuse more than 2048. Suppose the comparison became one against 4096: a million is still refused with the same message, so both rows still pass. A header with 3000 columns would then be accepted, although the grid has no room for it.

I therefore want pairs of rows that sit directly on the boundary. NCOLS 2048 with NROWS 2048 must load and hold "nCols=2048 nRows=2048". NCOLS 2049 must return false with kTooManyColumns and hold "nCols=2049", because a refused number stays in the field as it was read. The same input in a separate row for NROWS pins the other comparison. With these values, a limit that is one too low fails the first row, and one that is one too high fails the second or third.

The line limits need the same treatment. The documentation gives 10239 characters for HDR, 1,023,999 for ASC and TAB, and 1023 for CLR. A ten-megabyte run of blanks shows only that some limit exists. To hit the exact character I need a line whose last token ends at a chosen position, so a small helper that takes the first token, the last token and the total length is worth having. Writing the blank counts by hand would mean repeating a subtraction in each row, and that is where mistakes in such tables usually come from.

For example, "NCOLS" and "3" spread over 10239 characters put the 3 on the last character that counts, so the header holds nCols=3. Spread over 10240 characters, the 3 is ignored, the line has a single token and nCols stays 0, which the report leaves out. I add "34" over 10240 characters as well: its 4 falls off and nCols becomes 3. That row shows that the cut goes through a number and does not drop the whole token. Each of these lines is followed by NROWS 2, so the test also proves that reading resumes after the line end.

ASC gets its own size rows, since it parses its header separately. The accepted case deserves a full row: 2048 sevens followed by an 8, with ncols 2048. The expected content is all 2048 sevens, so a token limit of 1024 inside the row reader would be caught, and so would a write of the 8 into the next row, because row1 would then appear in the report. The number of rows needs care, because rows are numbered by lines after NODATA_value. With 2047 empty lines, "4 5 6" lands in row 2047 and "7 8 9" must be ignored.

For the ASC line limit I use four columns, with the 4 at the end of the long line. If the 4 counts, row0 is 1,2,3,4; if it does not, three tokens remain, the line is still a data row and the missing cell becomes 0, which the report trims to 1,2,3. With three columns, losing the last token would leave two tokens and turn the line into a header line, so the row would test a second rule at the same time. The following line, 5 6 7 8, must be row1 in both cases.

The BIL section has an empty file and one that is ten megabytes too long. Neither asks about a cell that is covered only partly. The good file has six floats, 24 bytes, so 23 bytes leave the last cell incomplete and it must take noData, giving row1=4,5,-9. Three bytes leave no complete cell at all, and 12 bytes end exactly after the first row. One extra float must change nothing. The shared part of the expected text goes into a local string, because three rows differ only in their cells.

The CLR rows include a million empty lines and expect 32 entries, which shows the cap but no colours behind it. A table of exactly 64 colour lines must fill all 32 entries, and two more lines must leave the same result. If a 65th line were stored, it would go past the arrays of 32, or it might overwrite an earlier entry; the comparison of all entries would expose the latter. I leave out tables with an odd number of lines, because how a lone low end is kept is a separate question from the limit.

In TAB files, the ten-megabyte name is already expected as 63 letters with fileKind=-1, but it has no extension, so it cannot show what the cut does to one. A name of 59 letters plus ".bil" has 63 characters and must give fileKind=1. With 60 letters the name ends in ".bi" and fileKind must be -1. For control points, "Pt 1" and "Pt 4" are the ends of the range, so a file that also names "Pt 0" and "Pt 5" must hold only point0 and point3. The long File line shows the same cut at the line limit, where "a.bil" turns into "a.bi".

The choice helper writes enum 1 and dispSeq 2 as fixed text, so it cannot produce the numeric limits of the catalogue. I give it two further parameters with those values as defaults, passed as text so that numbers outside 32 bits can be written. The existing calls then produce the same bytes as before. 2147483647 and -2147483648 must be kept, and 2147483648 and -2147483649 must both read as 0. ResultSetup ignores these members, so the setups rows expect the same id and label for both files. I choose "a" as the id because upper-casing an i depends on the locale.

I considered generating the pairs in a loop from a list of limits. The table's value is that each row states its input and its expected content literally, so that a failure can be read directly; a loop would compute the expected text and probably copy the loader's own reasoning. I also considered moving the million-sized rows down to the limits, but that would lose the survival checks, so they stay. Nesting depth gets no boundary row, because its exact limit belongs to Qt and could change with the library.

The tests must pass with the loaders as they are, so each expectation comes from the documented rule or from the pattern of a neighbouring row. The BadFile fields and the signature of badFiles() stay the same, so badFilesTest and treeFilesTest simply get more rows. It still has to be checked that treeFilesTest does not depend on the number of rows, although a loop over the table makes that unlikely. The new inputs are at most about a megabyte each, which is small beside the ten-megabyte ones.

@@ -2,10 +2,12 @@
  * Builds the table of malformed files that badFilesTest feeds to each loader, each with the
  * result, message and content the loader must then show. The cases are empty files, lines of ten
  * megabytes, a million tokens, rows or entries, nesting 100,000 deep, NUL bytes, line-end
- * variants, byte-order marks and UTF-16. Small helpers build the large inputs: utf16 widens text,
- * repeated concatenates copies, and choice wraps an id and a label in a one-entry JSON list. Each
- * row names its Format from formats.h, so expected content can reuse that format's good file, its
- * goodHolds and the shared kLoaded and kDefault texts.
+ * variants, byte-order marks and UTF-16. Further cases lie on both sides of a limit: the last size,
+ * line, character or number that still counts, and the first that does not. Small helpers build the
+ * inputs: utf16 widens text, repeated concatenates copies, spread places a token at the end of a
+ * line of a given length, and choice wraps an id, a label and two numbers in a one-entry JSON list.
+ * Each row names its Format from formats.h, so expected content can reuse that format's good file,
+ * its goodHolds and the shared kLoaded and kDefault texts.
  */
 #include "badFiles.h"
 
@@ -18,6 +20,15 @@
 // 10 * 1024 * 1024 = 10,485,760 bytes, the count that the "label of 10 MB" rows expect as
 // "10485760 characters".
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
+
+// The rows and the columns of veltaGEO's grid.
+constexpr std::size_t kGridSide = 2048;
+
+// The characters of a line that count, without its line end. Whatever follows them is ignored up to
+// the next line end.
+constexpr std::size_t kHdrLine = 10239;
+constexpr std::size_t kTextLine = 1023999;  // ASC and TAB
+constexpr std::size_t kClrLine = 1023;
 
 /// A text as UTF-16 with byte-order mark.
 std::string utf16(const std::string& text, bool bigEndian) {
@@ -43,9 +54,18 @@
     return result;
 }
 
-/// A file of one entry that is both a choice and a setup.
-std::string choice(const std::string& id, const std::string& label) {
-    return R"({"item":[{"label":")" + label + R"(","id":")" + id + R"(","enum":1,"dispSeq":2}]})";
+/// A line of the given length, its line end not counted: first, blanks, last. The final character
+/// of last is therefore character number length of the line.
+std::string spread(const std::string& first, const std::string& last, std::size_t length) {
+    return first + std::string(length - first.size() - last.size(), ' ') + last + "\n";
+}
+
+/// A file of one entry that is both a choice and a setup. The numbers are passed as text, so that
+/// they can lie outside the range of an int.
+std::string choice(const std::string& id, const std::string& label,
+                   const std::string& enumValue = "1", const std::string& dispSeq = "2") {
+    return R"({"item":[{"label":")" + label + R"(","id":")" + id + R"(","enum":)" + enumValue +
+           R"(,"dispSeq":)" + dispSeq + "}]}";
 }
 
 // Messages compared verbatim with said(); the quoted ones are what the setups rows expect, quotes
@@ -81,6 +101,15 @@
     // and dispSeq.
     const std::string millionSetups = R"({"item":[{"label":"l","id":"i"})" +
                                       repeated(R"(,{"label":"l","id":"i"})", 999999) + "]}";
+    // The outermost numbers that fit 32 bits, and their neighbours that do not.
+    const std::string widestCodes = choice("a", "l", "2147483647", "-2147483648");
+    const std::string tooWideCodes = choice("a", "l", "2147483648", "-2147483649");
+    // 64 lines, two for each of the 32 entries that a colour table can have.
+    const std::string fullTable = repeated("1 2 3 4\n5 6 7 8\n", 32);
+    const std::string fullTableHolds = "colours=32" + repeated(" [1 2 3 4|5 6 7 8]", 32);
+    // What a BIL file of 3 columns and 2 rows gives, up to its cells.
+    const std::string bilHolds =
+        kLoaded + " nCols=3 nRows=2 noData=-9" + kDefault + " isFloat=1";
     // Each row is format, description, bytes, expected load() result, expected said() and expected
     // holds(). The "..."s literals keep their embedded NUL bytes, which a plain literal converted
     // to std::string would cut off. The expected contents show how values are taken: NROWS
@@ -96,6 +125,18 @@
         {kHdr, "a million columns", "XDIM 4\nNCOLS 1000000\nNROWS 2\n", false, kTooManyColumns,
          "nCols=1000000 cellSize=4"},
         {kHdr, "a million rows", "NROWS 1000000\nNCOLS 2\n", false, kTooManyRows, "nRows=1000000"},
+        {kHdr, "2048 columns and rows", "NCOLS 2048\nNROWS 2048\n", true, "",
+         "nCols=2048 nRows=2048"},
+        {kHdr, "2049 columns", "NCOLS 2049\nNROWS 2\n", false, kTooManyColumns, "nCols=2049"},
+        {kHdr, "2049 rows", "NROWS 2049\nNCOLS 2\n", false, kTooManyRows, "nRows=2049"},
+        {kHdr, "columns beyond 32 bits", "NCOLS 99999999999\nNROWS 2\n", false, kTooManyColumns,
+         "nCols=2147483647"},
+        {kHdr, "value at the end of the longest line", spread("NCOLS", "3", kHdrLine) + "NROWS 2\n",
+         true, "", "nCols=3 nRows=2"},
+        {kHdr, "value behind the longest line", spread("NCOLS", "3", kHdrLine + 1) + "NROWS 2\n",
+         true, "", "nRows=2"},
+        {kHdr, "value cut by the line limit", spread("NCOLS", "34", kHdrLine + 1) + "NROWS 2\n",
+         true, "", "nCols=3 nRows=2"},
         {kHdr, "sizes that are no numbers", "NCOLS wide\nNROWS -\nXDIM x\n", true, "", ""},
         {kHdr, "sizes of zero", "NCOLS 0\nNROWS 0\n", true, "", ""},
         {kHdr, "negative sizes", "NCOLS -3\nNROWS -99999999999\n", true, "",
@@ -122,6 +163,27 @@
         {kAsc, "a million short lines",
          "ncols 3\nNODATA_value -9\n1 2 3\n" + repeated("\n", 1000000) + "4 5 6\n", true,
          kRasterLoaded, kLoaded + " nCols=3 noData=-9" + kDefault + " row0=1,2,3"},
+        {kAsc, "2048 columns in a row of 2049 tokens",
+         "ncols 2048\nNODATA_value -9\n" + repeated("7 ", kGridSide) + "8\n", true, kRasterLoaded,
+         kLoaded + " nCols=2048 noData=-9" + kDefault + " row0=" + repeated("7,", kGridSide - 1) +
+             "7"},
+        {kAsc, "2049 columns", "ncols 2049\nnrows 4\nNODATA_value -9\n1 2 3\n", false,
+         kTooManyColumns, "nCols=2049"},
+        {kAsc, "2049 rows", "ncols 3\nnrows 2049\nNODATA_value -9\n1 2 3\n", false, kTooManyRows,
+         "nCols=3 nRows=2049"},
+        // The empty lines take the places of rows 0 to 2046.
+        {kAsc, "the last row and one behind it",
+         "ncols 3\nnrows 2048\nNODATA_value -9\n" + repeated("\n", kGridSide - 1) +
+             "4 5 6\n7 8 9\n",
+         true, kRasterLoaded,
+         kLoaded + " nCols=3 nRows=2048 noData=-9" + kDefault + " row2047=4,5,6"},
+        {kAsc, "cell at the end of the longest line",
+         "ncols 4\nNODATA_value -9\n" + spread("1 2 3", "4", kTextLine) + "5 6 7 8\n", true,
+         kRasterLoaded,
+         kLoaded + " nCols=4 noData=-9" + kDefault + " row0=1,2,3,4 row1=5,6,7,8"},
+        {kAsc, "cell behind the longest line",
+         "ncols 4\nNODATA_value -9\n" + spread("1 2 3", "4", kTextLine + 1) + "5 6 7 8\n", true,
+         kRasterLoaded, kLoaded + " nCols=4 noData=-9" + kDefault + " row0=1,2,3 row1=5,6,7,8"},
         {kAsc, "sizes that are no numbers", "ncols wide\nnrows tall\nNODATA_value none\n1 2 3\n",
          true, kRasterLoaded, kLoaded + kDefault},
         {kAsc, "sizes of zero", "ncols 0\nnrows 0\nNODATA_value -9\n1 2 3\n", true, kRasterLoaded,
@@ -139,6 +201,14 @@
          kLoaded + " nCols=3 nRows=2 noData=-9" + kDefault +
              " isFloat=1 row0=-9,-9,-9 row1=-9,-9,-9"},
         {kBil, "10 MB too long", kBil.good + tenMegabytes, true, kRasterLoaded, kBil.goodHolds},
+        // A cell takes 4 bytes, a row 12 and the whole grid 24.
+        {kBil, "one cell too long", kBil.good + bytesOf({7}), true, kRasterLoaded, kBil.goodHolds},
+        {kBil, "one byte too short", kBil.good.substr(0, 23), true, kRasterLoaded,
+         bilHolds + " row0=1,2,3 row1=4,5,-9"},
+        {kBil, "one row too short", kBil.good.substr(0, 12), true, kRasterLoaded,
+         bilHolds + " row0=1,2,3 row1=-9,-9,-9"},
+        {kBil, "less than one cell", kBil.good.substr(0, 3), true, kRasterLoaded,
+         bilHolds + " row0=-9,-9,-9 row1=-9,-9,-9"},
 
         {kClr, "empty", "", true, "", kDefault.substr(1)},
         {kClr, "line of 10 MB", "0 1 2 3" + tenMegabytes + "7\n10 4 5 6\n", true, "",
@@ -149,6 +219,14 @@
          "colours=1 [-9999 0 0 0|10 4 5 6]"},
         {kClr, "a million lines", repeated("\n", 1000000), true, "",
          "colours=32 [-9999 0 0 0|9999 0 0 0]"},
+        {kClr, "64 lines", fullTable, true, "", fullTableHolds},
+        {kClr, "66 lines", fullTable + "9 9 9 9\n9 9 9 9\n", true, "", fullTableHolds},
+        {kClr, "colour at the end of the longest line",
+         spread("0 1 2", "3", kClrLine) + "10 4 5 6\n", true, "", kClr.goodHolds},
+        // Three tokens are no colour line, so the default low end stays.
+        {kClr, "colour behind the longest line",
+         spread("0 1 2", "3", kClrLine + 1) + "10 4 5 6\n", true, "",
+         "colours=1 [-9999 0 0 0|10 4 5 6]"},
         {kClr, "colours that are no numbers", "low red green blue\n1 2x - +\n", true, "",
          "colours=1 [0 0 0 0|1 2 0 0]"},
         {kClr, "huge and negative colours", "-1e999 99999999999 -99999999999 -1\n1e999 256 0 -0\n",
@@ -167,6 +245,20 @@
         {kTab, "name of 10 MB",
          "File \"" + std::string(kTenMegabytes, 'n') + "\"\nUnits \"degree\"\n", true, "",
          "file=" + std::string(63, 'n') + " unitKind=1 fileKind=-1"},
+        // A token keeps 63 characters, so one letter more costs the extension its last one.
+        {kTab, "name of 63 characters", "File \"" + std::string(59, 'n') + ".bil\"\n", true, "",
+         "file=" + std::string(59, 'n') + ".bil fileKind=1"},
+        {kTab, "name of 64 characters", "File \"" + std::string(60, 'n') + ".bil\"\n", true, "",
+         "file=" + std::string(60, 'n') + ".bi fileKind=-1"},
+        {kTab, "name at the end of the longest line", spread("File", "a.bil", kTextLine), true, "",
+         "file=a.bil fileKind=1"},
+        {kTab, "name cut by the line limit",
+         spread("File", "a.bil", kTextLine + 1) + "Units \"degree\"\n", true, "",
+         "file=a.bi unitKind=1 fileKind=-1"},
+        {kTab, "points 0 to 5 without 2 and 3",
+         "(1,2) (0,0) Label \"Pt 0\",\n(3,4) (0,0) Label \"Pt 1\",\n"
+         "(5,6) (0,0) Label \"Pt 4\",\n(7,8) (0,0) Label \"Pt 5\",\n",
+         true, "", "point0=3,4 point3=5,6"},
         {kTab, "a million columns", millionOnes + "\nUnits \"degree\"\n", true, "", "unitKind=1"},
         {kTab, "points that are no numbers",
          "(x,y) (0,0) Label \"Pt 1\",\n(-,5z) (0,0) Label \"Pt 2\",\n", true, "", "point1=0,5"},
@@ -199,6 +291,9 @@
         {kItems, "NUL in an id", nulInId, true, "", "item.A(NUL)B=a(NUL)b,Label,1,2"},
         {kItems, "label of 10 MB", longLabel, true, "", "item.LONG=long,10485760 characters,1,2"},
         {kItems, "a million choices that lack a member", millionSetups, true, "", ""},
+        {kItems, "numbers at the bounds of 32 bits", widestCodes, true, "",
+         "item.A=a,l,2147483647,-2147483648"},
+        {kItems, "numbers just beyond 32 bits", tooWideCodes, true, "", "item.A=a,l,0,0"},
 
         {kSetups, "arrays nested 100,000 deep", deepArrays, false, kTooDeep, ""},
         {kSetups, "objects nested 100,000 deep", deepObjects, false, kTooDeep, ""},
@@ -213,5 +308,7 @@
         {kSetups, "NUL in an id", nulInId, true, "\"item\"", "a(NUL)b,Label"},
         {kSetups, "label of 10 MB", longLabel, true, "\"item\"", "long,10485760 characters"},
         {kSetups, "a million setups", millionSetups, true, "\"item\"", "1000000 setups"},
+        {kSetups, "numbers at the bounds of 32 bits", widestCodes, true, "\"item\"", "a,l"},
+        {kSetups, "numbers just beyond 32 bits", tooWideCodes, true, "\"item\"", "a,l"},
     };
 }
